Before it measures anything, the picture benchmark checks that both sides write the same text, but a failed check says too little. The peer's text is printed at our text's length, so it can be cut short or run on. The stored value and the kind of fmt format string are missing, a picture that does not compile looks like a difference between empty texts, and the first difference hides the other pictures. The report should show what really differed, once per picture. Command-line arguments that the benchmark library does not recognize should also end the run with an error instead of passing unnoticed.

The check in SameText guards the whole comparison: if the two sides write different texts, the timings mean nothing. It does find differences correctly, because it compares the two lengths first and the bytes afterwards. The weakness is in what it prints once it has found one, and that message is all a maintainer has to work from.

The plainest fault is the length. All three messages pass n, which is the number of characters our side wrote, as the precision for both texts. The length that the peer function returns is compared with n and then dropped. When the lengths differ, which is one of the two conditions that lead to the message, the peer's text is printed at the wrong length.

Take the day count 63556, which is 1 January 1975, and suppose our side wrongly writes ' 1/01/75' while the peer writes ' 1/01/1975'. Today the message is "@D6: ' 1/01/75' against ' 1/01/19'". The second text is one that nobody wrote, and it suggests a wrong year instead of a missing century. In the opposite case, where our text is the longer one, the message goes on into whatever b holds after the peer's text. With each text at its own length, the same case reads "@D6 of 63556: kor writes ' 1/01/75' (8 characters), fmt with FMT_COMPILE writes ' 1/01/1975' (10 characters)".

That example also shows two other things missing today. The stored value is not in the message, so reproducing the failure means working back from the text to the input. The inner loop also runs the fmt peers twice, with runtime_format false and then true, and the message does not say which pass failed. A difference that appears only in the second pass points at the runtime format string of the peer, so the report has to name it.

A picture that does not compile is the most misleading case. CompilePicture returns the empty record for an invalid text, with kind kInvalid and width 0, and FormatLong writes exactly the picture's width. So n is 0, the peer's length is not, and the message becomes "@D6: '' against ''". It shows two equal texts and calls them different. I want this caught where the pictures are compiled, and reported as "@D6: the picture does not compile".

The function also returns at the first difference. If @D6 and @T4 both break, for instance after a change to something they share, only @D6 is reported, and the second problem shows up after the first is fixed. Printing every difference is the other extreme: a picture that is wrong for all values would fill the screen with near copies of one line. One report per picture is the useful middle. I keep one bool for each picture, d6_same, t4_same and n15_same, and stop comparing a picture once its bool is false.

Those bools also fit the compile check well. Each one starts as the result of CheckPicture, so a picture that did not compile is reported once and then skipped, while the other pictures are still compared. SameText returns the conjunction of the three, so it is true in exactly the cases where it is true today: all three pictures agree on every value, for both kinds of format string.

The three messages are near copies of each other, and correcting each in place would mean three longer fprintf calls to keep in step. I prefer one helper, CheckText, which takes the two texts as std::string_view, so that each text carries its own length and the mistake cannot easily come back. Equality of two string views compares size and then contents, which is the same test as the present length comparison followed by memcmp. The helper is a template on the value type because days and times are int32_t and the numbers are double. fmt::format with "{}" writes a double in its shortest form that reads back to the same value, so the number in the message can be pasted into a test as it is.

The character counts in the message earn their place because these texts are padded. Two texts that differ only in blanks at the edge are hard to tell apart by eye even inside quotes, and the counts settle it at once.

The closing line in main needs new words as well. "The two sides write different texts" would be wrong when the cause is a picture that did not compile. "No benchmark was run: the two sides do not write the same text" holds in both cases, and it also tells the reader why no table of timings follows. The exit status for a failed check stays 1.

There is a second silent failure in main. benchmark::Initialize takes the flags it knows out of argv and leaves the others there, and nothing looks at what is left. A misspelled --benchmark_filer=FormatD6 therefore runs every benchmark and exits with 0, as if the filter had been accepted. The library offers ReportUnrecognizedArguments for this purpose: it names each leftover argument on stderr and returns true if there was one. Returning 1 at that point is a visible change for anyone who passes stray arguments, but such arguments have no effect today, and flags that the library knows are not affected.

None of this touches the timed loops, since the check runs to its end before the library is initialized, so the figures stay comparable with earlier ones. To verify the reports, I would temporarily misspell one picture text in SameText and expect one compile message, no further lines for that picture and exit status 1. I would then make one peer format string wrong and expect a single line with the value, the right peer name and both texts at full length. A plain run should print nothing from the check, and a run with a misspelled flag should name that flag and exit with 1.

@@ -4,7 +4,8 @@
 // through integer division), std::to_chars with the grouping added by hand
 // for the number. Our side runs with the picture compiled once, outside the
 // loop, and compiled on every call inside it (the peer then parses its format
-// string at run time as well). Both sides must write the same text.
+// string at run time as well). Both sides must write the same text: main
+// checks that before it runs anything and reports on stderr what differs.
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/pictures/dates.h"
 #include "runtime/pictures/format.h"
@@ -169,44 +171,71 @@
 BENCHMARK(BM_KorNumber<true>)->Name("FormatN15_2Compiled/kor");
 BENCHMARK(BM_PeerNumber)->Name("FormatN15_2Compiled/to_chars");
 
+// False, with a message, for a picture that did not compile. Its record has
+// width 0, so it would otherwise pass for a difference between two texts.
+bool CheckPicture(const char* text, const kor::Picture& p) {
+  if (p.kind != kor::PictureKind::kInvalid) return true;
+  std::fprintf(stderr, "%s: the picture does not compile\n", text);
+  return false;
+}
+
+// Compares the two texts written for one stored value. A difference is
+// reported with the picture, the value and the peer, each text at its own
+// length.
+template <typename Value>
+bool CheckText(const char* picture, Value value, const char* peer, std::string_view kor_text,
+               std::string_view peer_text) {
+  if (kor_text == peer_text) return true;
+  std::fprintf(stderr,
+               "%s of %s: kor writes '%.*s' (%zu characters), %s writes '%.*s' (%zu characters)\n",
+               picture, fmt::format("{}", value).c_str(), static_cast<int>(kor_text.size()),
+               kor_text.data(), kor_text.size(), peer, static_cast<int>(peer_text.size()),
+               peer_text.data(), peer_text.size());
+  return false;
+}
+
 // Both sides must write the same text, or the comparison means nothing.
+// Reports the first difference of each picture, not only the first of all.
 bool SameText() {
   kor::Picture d6 = kor::CompilePicture("@D6"), t4 = kor::CompilePicture("@T4"),
                n15 = kor::CompilePicture("@N-15.2");
+  // Each turns false at the picture's first problem; it is then left alone.
+  bool d6_same = CheckPicture("@D6", d6);
+  bool t4_same = CheckPicture("@T4", t4);
+  bool n15_same = CheckPicture("@N-15.2", n15);
   for (int i = 0; i < kValues; ++i) {
     char a[kor::kMaxPictureWidth], b[64];
     for (bool runtime_format : {false, true}) {
-      size_t n = kor::FormatLong(In().days[i], d6, a);
-      if (PeerDate(In().days[i], b, runtime_format) != n || std::memcmp(a, b, n) != 0) {
-        std::fprintf(stderr, "@D6: '%.*s' against '%.*s'\n", static_cast<int>(n), a,
-                     static_cast<int>(n), b);
-        return false;
+      const char* peer = runtime_format ? "fmt with fmt::runtime" : "fmt with FMT_COMPILE";
+      if (d6_same) {
+        size_t n = kor::FormatLong(In().days[i], d6, a);
+        size_t peer_n = PeerDate(In().days[i], b, runtime_format);
+        d6_same = CheckText("@D6", In().days[i], peer, {a, n}, {b, peer_n});
       }
-      n = kor::FormatLong(In().times[i], t4, a);
-      if (PeerTime(In().times[i], b, runtime_format) != n || std::memcmp(a, b, n) != 0) {
-        std::fprintf(stderr, "@T4: '%.*s' against '%.*s'\n", static_cast<int>(n), a,
-                     static_cast<int>(n), b);
-        return false;
+      if (t4_same) {
+        size_t n = kor::FormatLong(In().times[i], t4, a);
+        size_t peer_n = PeerTime(In().times[i], b, runtime_format);
+        t4_same = CheckText("@T4", In().times[i], peer, {a, n}, {b, peer_n});
       }
     }
-    size_t n = kor::FormatReal(In().numbers[i], n15, a);
-    if (PeerNumber(In().numbers[i], b) != n || std::memcmp(a, b, n) != 0) {
-      std::fprintf(stderr, "@N-15.2: '%.*s' against '%.*s'\n", static_cast<int>(n), a,
-                   static_cast<int>(n), b);
-      return false;
+    if (n15_same) {
+      size_t n = kor::FormatReal(In().numbers[i], n15, a);
+      size_t peer_n = PeerNumber(In().numbers[i], b);
+      n15_same = CheckText("@N-15.2", In().numbers[i], "to_chars", {a, n}, {b, peer_n});
     }
   }
-  return true;
+  return d6_same && t4_same && n15_same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!SameText()) {
-    std::fprintf(stderr, "the two sides write different texts\n");
+    std::fprintf(stderr, "no benchmark was run: the two sides do not write the same text\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
